The message history assumes that messages arrive in the order they were said. When a repeat comes in with an earlier time than the one kept, the message goes back to that time and to the older wording, so saying it more often can make it rank lower. When the history is full, an old message arriving late can push out one said recently. Let the history take in messages in any time order: the newest time, phrases and sentence win, and what is dropped is the unpinned message that is lightest at the latest time known, the one said longest ago among equals.

`said()` takes the time of the message as its `when` parameter, so nothing forces that time to be the present. `LearnedBase` passes `r.when` from a record, which means the order of the calls is the order of the records. As long as the records are in time order, everything works. If the clock has been set back, or if records from two places are put one after the other, `when` can lie before times the history already holds, and two parts of `said()` then go wrong.

The first part is the repeat branch. It increments `count` and then assigns `when`, `phrases` and `text` without looking at the `last` already stored. Take a message said 3 times, last on 10 March, and let a repeat dated 24 February arrive, 14 days earlier. Today `count` becomes 4 but `last` becomes 24 February, so on 10 March the message weighs 4 × 0.5 = 2, where it weighed 3 before the repeat. One more use has made it lighter, and its sentence is now the older one.

The second part is eviction. The weights are measured at `when`, and `weightOf` counts a `last` after its `now` as 0 days. For a late message, every message said after it is therefore weighed without any decay. Suppose the history is full, its first stored message was said once yesterday, which is also the latest time held, and a new message dated 28 days before that arrives. At that old time both weigh 1. The loop only replaces `least` on a strictly smaller weight, so if nothing weighs less, yesterday's message is erased and the one from four weeks ago stays.

For the repeat, I still count every use but take over `last`, `phrases` and `text` only when `when >= it->last`. In the first example the message then has a count of 4 and a `last` of 10 March, so it weighs 4 on that day and keeps its newer sentence. I use `>=` and not `>` because two uses with the same time should behave as they do now, with the later call winning.

For eviction, the moment of measurement has to be one that no stored message lies after. The latest `last` in the list is such a moment, and the new message is already appended at that point, so its own time is included. In the second example yesterday's message then weighs 1 and the late one weighs 0.25, so the late one goes unless something lighter exists. It is right that a late message can be dropped as soon as it arrives, because it would have been the lightest had it come in on time.

When messages do arrive in time order, the latest time in the list is `when` itself, so the weights are exactly those of today. I considered passing the current time instead, but `said()` has no such parameter, and reading the clock inside it would make the result depend on when a set of records is loaded. Sorting the messages before they reach `said()` would put the burden on each caller and would not help with a single late one.

Ties also need care. `secsTo` works in whole seconds, so two messages with the same count said within the same second can weigh the same. Today the one stored first goes, which is also the older one only if the messages came in order. The sort in `ranked()` already settles equal weights by the later `last`. I want eviction to follow the same rule, so I move that comparison into a small function, `heavier`, and use it in both places. The message dropped is then the unpinned one that ranking would put last. If even `last` is equal, the first stored one still goes.

A time far in the future deserves a thought, since it becomes the reference for eviction. The decay is exponential, so a later reference scales the weights of all the earlier messages by the same factor and leaves their order intact. If the date is so far ahead that the weights underflow to 0, the comparison falls back to `last`, which is still a sensible choice. The message with the future date does weigh more against the others than it does today, when it counts as 0 days old. I accept that, because its time is the latest one the history knows of.

Pinned messages keep their protection: the loop skips them, and if every message is pinned there is no candidate and the list grows past `kKept` as before. Their times still count towards the latest time, which is harmless because the reference only says how late it is. The extra cost is one more pass over the list when it is too long, while each unpinned message is now weighed once, where today the lightest one so far is weighed again at every comparison.

In `ranked()` the order must not change. Pinned messages still come first, then the heavier ones, then those said later, and the stable sort keeps stored order for the rest. Weights there are still measured at the `now` that the caller passes, so the rule about a `last` after `now` in `weightOf` still matters and its comment stays true.

A test should say a message twice with the earlier time second, and check that the count is 2 while `last` and the sentence are those of the later time. Another should fill the history to `kKept` with recent messages, add one dated weeks before, and check that the recent ones are all still there and the late one is not. The same two cases fed in time order should end with the same contents, which pins down that the order of arrival no longer decides. A last case could give two messages the same count within one second, stored newest first, and check that the older one is dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds the messages said, keyed by their normalized phrases, and ranks them for display. Each
  * message's weight is its count halved every fourteen days since it was last said. said() merges
- * repeats and evicts the lightest unpinned message once there are more than kKept, and ranked()
- * filters and orders pointers, returning copies.
+ * repeats and evicts the lightest unpinned message once there are more than kKept; messages may
+ * come in any time order, the newest time and wording being the ones kept. ranked() filters and
+ * orders pointers, returning copies.
  */
 #include "MessageHistory.h"
 
@@ -26,6 +27,25 @@
     return m.count * std::exp2(-days / kHalfLifeDays);
 }
 
+// A message with its weight at some moment.
+using Weighed = std::pair<double, const SaidMessage *>;
+
+// Whether a weighs more than b or, at equal weight, was said later. Weights are often equal:
+// they count whole seconds, and those of very old messages all come down to 0.
+bool heavier(const Weighed &a, const Weighed &b) {
+    if (a.first != b.first)
+        return a.first > b.first;
+    return a.second->last > b.second->last;
+}
+
+// The latest time any of the messages was said; there must be at least one message.
+QDateTime latestOf(const QList<SaidMessage> &messages) {
+    const auto latest =
+        std::max_element(messages.begin(), messages.end(),
+                         [](const SaidMessage &a, const SaidMessage &b) { return a.last < b.last; });
+    return latest->last;
+}
+
 } // namespace
 
 QString MessageHistory::keyOf(const QStringList &phrases) {
@@ -42,25 +62,33 @@
                            [&](const SaidMessage &m) { return m.key == key; });
     if (it != messages_.end()) {
         ++it->count;
-        it->last = when;
-        // A repeat keeps the newest phrases and sentence under the same key.
-        it->phrases = phrases;
-        it->text = text;
+        // A repeat keeps the newest phrases and sentence under the same key. One that comes in
+        // late, said before the time already kept, counts once more and changes nothing else.
+        if (when >= it->last) {
+            it->last = when;
+            it->phrases = phrases;
+            it->text = text;
+        }
         return;
     }
     messages_.append({phrases, text, 1, when, false, key});
     if (messages_.size() <= kKept)
         return;
-    // The one said least and longest ago goes, never a pinned one.
-    auto least = messages_.end();
-    for (auto m = messages_.begin(); m != messages_.end(); ++m) {
-        // Weights are measured at the new message's time; if every message is pinned, none goes
-        // and the list grows past kKept.
-        if (!m->pinned && (least == messages_.end() || weightOf(*m, when) < weightOf(*least, when)))
-            least = m;
+    // The one said least and longest ago goes, never a pinned one. Weights are measured at the
+    // latest time known, not at the new message's: that one may come in late, and at its time
+    // the messages said since would all weigh as if just said.
+    const QDateTime latest = latestOf(messages_);
+    Weighed least{0.0, nullptr};
+    for (const SaidMessage &m : messages_) {
+        if (m.pinned)
+            continue;
+        const Weighed weighed{weightOf(m, latest), &m};
+        if (!least.second || heavier(least, weighed))
+            least = weighed;
     }
-    if (least != messages_.end())
-        messages_.erase(least);
+    // If every message is pinned, none goes and the list grows past kKept.
+    if (least.second)
+        messages_.removeAt(least.second - messages_.constData());
 }
 
 void MessageHistory::setPinned(const QString &key, bool pinned) {
@@ -77,7 +105,7 @@
 QList<SaidMessage> MessageHistory::ranked(const QDateTime &now, int count,
                                           const QStringList &begun) const {
     const QString prefix = begun.isEmpty() ? QString() : keyOf(begun);
-    QList<std::pair<double, const SaidMessage *>> all;
+    QList<Weighed> all;
     for (const SaidMessage &m : messages_) {
         // A key must equal the prefix or continue it after a separator, so begun ["je"] never
         // matches a message starting with "jeudi".
@@ -85,12 +113,10 @@
             all.append({weightOf(m, now), &m});
     }
     // The sort is stable, so messages equal on all three counts stay in stored order.
-    std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
+    std::stable_sort(all.begin(), all.end(), [](const Weighed &a, const Weighed &b) {
         if (a.second->pinned != b.second->pinned)
             return a.second->pinned;
-        if (a.first != b.first)
-            return a.first > b.first;
-        return a.second->last > b.second->last;
+        return heavier(a, b);
     });
     QList<SaidMessage> out;
     for (qsizetype i = 0; i < all.size() && i < count; ++i)
